A path can only reach the first of several siblings that share a name, so reading the second "singer" of a song means looping over the children by hand. Let read-only path lookups, values included, accept a 1-based position such as "singer[2]" or "list > item[2] > g". A child literally named that way must still win, and lookups that create missing nodes must keep treating such text as a plain name.

Both `FindNode` and the branch of `Val` for paths without ">" resolve a name through `ChildByName`, which returns the first child with exactly that name. When siblings share a name, no path can address the second one. Take a node with two "singer" children whose values are "x" and "y". `Val("singer", "none")` gives "x", and `Val("singer[2]", "none")` gives "none", because no child has the literal name "singer[2]".

I want the position to be part of the path step, since a step is the unit that both functions already resolve. A small helper, `ChildByStep`, can serve both. It asks `ChildByName` first, so any lookup that succeeds today returns the same node, including one for a child that really has brackets in its name. Only when that fails does it look for a trailing "[n]" and count the children with the name in front of the bracket. With the example above, `Val("singer[2]", "none")` then gives "y", `Val("singer[1]", "none")` gives "x", and `Val("singer[3]", "none")` still gives "none". Likewise `FindNode("list > item[2] > g")` goes through the second "item", where today it returns nullptr. I count from 1 because that is what XPath does with the same notation, although the index-based accessors such as `Child(i)` count from 0; the comment has to say so.

Teaching `ChildByName` itself the notation would be shorter, but its contract says that it takes no path syntax, and song lookup passes ids to it directly. An id that happens to end in brackets must not start to match a different song, so `ChildByName` stays literal.

Creation is the other delicate point. `FindNode` with `create` set makes a missing node under the step's full text, and a position cannot say sensibly what to create when there are too few siblings. So I keep `ChildByName` for that mode: `FindNode("singer[2]", true)` still finds or creates a node with that literal name. `Val` creates nothing, so it can use the helper unconditionally, and a positioned direct child goes through the same "e" decoding as a named one. Readers that go through `Val` or a plain `FindNode`, probably `IVal` and `BVal` among them, gain the notation without changes of their own.

The number is parsed with `TryStrToInt`, which requires the whole text to convert, so "singer[2x]" finds nothing. A position below 1 is refused before counting, because the loop counts down to 0 and decrementing a very negative number would overflow. Blanks are not trimmed inside a step, so "singer [2]" asks for a name that ends in a blank. A test should pin down positions 1, 2 and 3 with two siblings, position 0, a malformed number, a position in the middle of a path, a child literally named "singer[2]" winning over the second "singer", and the literal name being kept when `create` is true.

@@ -422,18 +422,38 @@
     return nullptr;
 }
 
+namespace {
+// Resolves one step of a path that is only read. A child with exactly this name comes first;
+// without one, "a[2]" means the second child named "a". Positions count from 1, as in XPath,
+// unlike the indexes of Get and GetNode.
+TXMLNode* ChildByStep(const TXMLNode& parent, std::string_view step) {
+    if (TXMLNode* child = parent.ChildByName(step)) return child;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    int32_t position = 0;
+    if (!TryStrToInt(step.substr(open + 1, step.size() - open - 2), position)) return nullptr;
+    if (position < 1) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (TXMLNode* child : parent.Items())
+        if (child->Name() == name && --position == 0) return child;
+    return nullptr;
+}
+} // namespace
+
 // Walks one name per call. An empty path means this node, so "a >" finds the same node as "a".
+// With `create` a step is always a plain name: a position does not say what to create, so "a[2]"
+// then finds or makes a node of that very name.
 TXMLNode* TXMLNode::FindNode(std::string_view path, bool create) {
     if (Trim(path).empty()) return this;
     std::string head, rest;
     if (!SplitPath(path, head, rest)) {
-        // A path without ">" is compared exactly as given, blanks included; trimming happens only
+        // A path without ">" is taken exactly as given, blanks included; trimming happens only
         // to the parts around a ">".
-        TXMLNode* child = ChildByName(path);
+        TXMLNode* child = create ? ChildByName(path) : ChildByStep(*this, path);
         if (!child && create) child = AddNewNode(std::string(path));
         return child;
     }
-    TXMLNode* next = ChildByName(head);
+    TXMLNode* next = create ? ChildByName(head) : ChildByStep(*this, head);
     if (!next && create) next = AddNewNode(head);
     return next ? next->FindNode(rest, create) : nullptr;
 }
@@ -456,7 +476,7 @@
 // text.
 std::string TXMLNode::Val(std::string_view path, const std::string& def) const {
     if (path.find('>') == std::string_view::npos) {
-        const TXMLNode* child = ChildByName(path);
+        const TXMLNode* child = ChildByStep(*this, path);
         if (!child) return def;
         // The attribute "e" with the value "x" marks an encoded value, which is decoded for a
         // direct child. A path with ">" returns the stored text unchanged.
